A drag from the left edge can finish only by releasing the button over the view. If the view is hidden or its window loses activation mid-drag, that release may never arrive. The gesture then keeps following the old drag, and a later click elsewhere in the view can be reported as its end. The user also has no way to back out of a drag once it has begun.

Pressing Escape in the view's window, deactivating that window or hiding the view should abandon the drag. If the drag had begun, the action should hear `State::Cancelled`; if it had not, the action should hear nothing. Events must still reach their targets.

The gesture knows one normal way to finish. On `MouseButtonRelease` it clears `tracking_`, and if the state is `Began` or `Changed` it goes to `Ended`. That relies on the release arriving at the view or one of its descendants, because the filter ignores mouse events aimed at other widgets. The `State` enum already has a `Cancelled` value, yet the comment that describes the state changes has no route to it. An owner that prepares for `Cancelled` is therefore preparing for something this gesture does not deliver.

The missing release matters because of the guard in the press case. A press that arrives while `tracking_` is true breaks out at once, since the same press can pass through several widgets up the chain. That is right for a propagating press, but the guard cannot tell it from a fresh press made after a drag whose release went elsewhere. The fresh press is swallowed, and the old drag carries on.

Take a press at x = 10, which is inside the 20-point `kEdgeWidth`, then moves to x = 40 and x = 90. The first move is 30 to the right, which is more than the `kSlop` of 6, so the action hears `Began`, and then `Changed`. Now the view is hidden and the button is released over another widget. Under the present lines `tracking_` stays true and the state stays `Changed`. When the view is shown again and the user clicks at x = 200, the press hits the guard, and the release finds `tracking_` set and reports `Ended`. A plain click in the middle of the view has completed an edge drag.

Under the new lines, hiding the view clears `tracking_` and reports `Cancelled` straight away. The later press at x = 200 gets past the guard and is judged on its own position. Since 200 is beyond `kEdgeWidth`, it does not start tracking, and its release reports nothing. If the view had been hidden right after the press at x = 10, with the state still `Possible`, tracking would stop without a call to the action. That is the right result, because the action has not been told of any drag that would need undoing.

I want three interruptions to count. Hiding the view and deactivating its window are the situations in which the release is likely to be lost. Escape is the usual key for backing out of a drag, and it gives the user a deliberate way to do so. All three lead to the same outcome, so one small function can decide whether an event is an interruption, and one block in `eventFilter` can act on it. Doing this in the existing application-wide filter avoids a second filter and needs no new member in the class declaration.

The interruption check has to come before the test that rejects every event other than the three mouse types. It also needs its own idea of the target. Escape goes to whichever widget has focus, which may be outside the view but in the same window, so for a key press I compare windows. Deactivation is matched on the window itself, and hiding is matched on the view itself, so hiding some child in the middle of a drag does not cancel it. Qt sends hide events to the visible children of a hidden ancestor as well, so hiding a container of the view also counts. I test `tracking_` first, so that when no drag is being followed, other events cost just one more boolean check.

An alternative is to leave the filter alone and treat any press during tracking as a sign that the previous drag is over. That would break the guard's purpose, because a single press travelling up the chain would look like several. It would also leave the owner waiting until the next press to learn that the drag is dead. Reacting to the interruption itself tells the owner at the moment it can still put things back.

Order matters inside the new block. `tracking_` must be cleared before the action runs, so that anything the action does, such as hiding the view itself, cannot cancel the same drag twice. An action that hides the view in response to `Began` will hear `Cancelled` from inside that call, which is an accurate report. The filter still returns false, so Escape reaches the focused widget as before. If the application binds Escape to a shortcut, Qt may consume the key before it becomes a key press, and then this gesture does not see it.

The check for `Began` or `Changed` is now needed by both the release and the interruption, so I give it a name and use it in both. The web view controller creates one of these gestures, and its action will now be able to receive `Cancelled`. It probably restores its position in that case, but I still have to check that it does not ignore the state.

Tests should drag until `Changed`, then send Escape, a window deactivation and a hide in separate cases, expecting `Cancelled` once and nothing from the later moves and release. The same interruptions before the slop is passed should produce no call. One more case should hide the view mid-drag, skip the release, and then click well away from the edge, expecting silence. A case with a hidden child should show that the drag continues to `Ended`.

@@ -2,14 +2,17 @@
  * Recognizes a rightward drag that starts within kEdgeWidth of a view's left edge. It filters
  * every mouse press, move and release in the application and keeps only those aimed at the view or
  * its descendants. A press near the edge starts tracking in Possible. A move more than kSlop to
- * the right goes to Began, each later move to Changed, and the release to Ended, and each of these
- * changes calls the action. Events always pass on to their targets.
+ * the right goes to Began, each later move to Changed, and the release to Ended. Escape, the
+ * window losing activation or the view being hidden stops the tracking early: a drag that has
+ * begun goes to Cancelled, and one still in Possible is dropped silently. Each change to Began,
+ * Changed, Ended or Cancelled calls the action. Events always pass on to their targets.
  */
 #include "ui/ScreenEdgePanGesture.h"
 
 #include "ui/View.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace varnoli::ui {
@@ -17,11 +20,38 @@
 namespace {
 // Movement before the drag counts as begun.
 constexpr double kSlop = 6;
+
+// Whether the action has heard of a drag that it has not yet seen finish.
+bool isUnderway(ScreenEdgePanGesture::State state) {
+    return state == ScreenEdgePanGesture::State::Began || state == ScreenEdgePanGesture::State::Changed;
+}
+
+// Whether `event`, on its way to `watched`, cuts short a drag on `view`.
+bool interruptsDrag(const View& view, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Keys go to the focused widget, which can be anywhere in the view's window.
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget != nullptr && widget->window() == view.window();
+        }
+        case QEvent::WindowDeactivate:
+            return watched == view.window();
+        case QEvent::Hide:
+            // Also sent to the view when one of its ancestors is hidden.
+            return watched == &view;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 ScreenEdgePanGesture::ScreenEdgePanGesture(View* view, std::function<void(ScreenEdgePanGesture&)> action)
     : QObject(view), view_(view), action_(std::move(action)) {
-    // Presses land on whatever child is under them, so watch them all.
+    // Presses land on whatever child is under them, and Escape on whatever widget has the focus,
+    // so watch them all.
     qApp->installEventFilter(this);
 }
 
@@ -38,6 +68,15 @@
 }
 
 bool ScreenEdgePanGesture::eventFilter(QObject* watched, QEvent* event) {
+    if (tracking_ && view_ != nullptr && interruptsDrag(*view_, watched, event)) {
+        // The release may never come here, so let go of the drag now. Tracking is off before the
+        // action runs, so whatever the action does cannot cancel the same drag again.
+        tracking_ = false;
+        if (isUnderway(state_)) {
+            setState(State::Cancelled);
+        }
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
@@ -48,7 +87,8 @@
     }
     switch (type) {
         case QEvent::MouseButtonPress: {
-            // The same press passes through every widget up the chain; take it once.
+            // The same press passes through every widget up the chain; take it once. An interrupted
+            // drag has already turned tracking off, so the next press is judged afresh.
             if (tracking_) {
                 break;
             }
@@ -82,7 +122,7 @@
         case QEvent::MouseButtonRelease:
             if (tracking_) {
                 tracking_ = false;
-                if (state_ == State::Began || state_ == State::Changed) {
+                if (isUnderway(state_)) {
                     setState(State::Ended);
                 }
             }
